When the test that clicks several rows at once fails, the output barely helps. It says that some row was not busy or not enabled again, or that a wait ran out, but not which row, which action was missing or which was still unanswered. Please make those failures name the row and report how far the state and the server had got, so one log is enough to start from.

This test has three rows, read, run and dishes, with their actions in flight together, and its checks fold them into one answer. QVERIFY(read->isPending() && run->isPending() && dishes->isPending()) prints the whole expression and says it returned FALSE, which leaves three suspects. The isEnabled() check near the end has the same shape. The two waits are no better. QTRY_COMPARE on f->actions().size() gives two counts, and QTRY_VERIFY on f->state.pending().isEmpty() only says that the set was not empty. With three requests under way, the useful fact is which one is missing or stuck.

Suppose the click on run never leads to a post while the other two do. The present wait reports an actual size of 2 against an expected 3 and stops there. With the new message, the same failure carries something like "pending: [chore:c1, habit:h1]; posted: [habit.toggle h1, chore.done c1]; fetches: 1; action error: none", and the absent h2 stands out. If instead only the dishes row fails to become busy, the present check prints the three-part expression, whereas the new one names dishes->isPending() alone and adds the same summary.

I split each compound check into one check per row, because the test macro prints the expression it was given and the variable names already identify the rows. For the rest I want one local lambda, progress, that reads what the fixture already exposes: the pending keys, the type and id of each posted action, the number of fetches and the action error. A qDebug line after each step would also show this, but it would print on passing runs too and would sit apart from the check that failed. I keep the lambda inside this test because the ambiguity comes from having several actions at once. A test with a single action has probably much less to gain from it.

The message has to describe the moment of failure, not the moment the wait began. QTRY_VERIFY2 suits this, since it uses its message expression only after the waiting is over, so progress() reads the state at that point. The pending set has no fixed order, so I sort its keys to make two logs comparable. The posted actions stay in the order the server recorded them, because that order is itself informative. The request list can be read safely while the server's threads are still working, since the test server's members are thread-safe.

No check becomes weaker. Comparing the size with == 3 inside QTRY_VERIFY2 demands exactly what QTRY_COMPARE demands, and although the bare count leaves the message, the list of posted actions says more. Three separate checks in a row require the same as the joined condition. The exact comparison of the pending set that follows the busy checks stays, as it pins down the keys themselves. Nothing here needs a test of its own, because the summary only matters when a check fails.

@@ -422,6 +422,22 @@
         HabitRow *run = panel.habits->rows().at(1);
         ChoreRow *dishes = panel.chores->rows().at(0);
 
+        // With three actions under way, a bare FALSE or a count does not say which one is missing
+        // or stuck, so the checks below add how far the state and the server have got.
+        const auto progress = [this] {
+            QStringList keys = f->state.pending().values();
+            keys.sort(); // a set has no order of its own
+            QStringList posted;
+            for (const QJsonObject &a : f->actions())
+                posted << QStringLiteral("%1 %2").arg(a.value("type").toString(),
+                                                      a.value("id").toString());
+            return QStringLiteral("pending: [%1]; posted: [%2]; fetches: %3; action error: %4")
+                .arg(keys.join(QStringLiteral(", ")), posted.join(QStringLiteral(", ")),
+                     QString::number(f->fetches()),
+                     f->state.actionError().value_or(QStringLiteral("none")))
+                .toUtf8();
+        };
+
         // A poll in flight, then one row's action held at the server.
         f->gets.close();
         f->posts.close();
@@ -436,8 +452,11 @@
         // The other lines still answer, each with its own request.
         run->click();
         dishes->click();
-        QTRY_COMPARE(f->actions().size(), 3);
-        QVERIFY(read->isPending() && run->isPending() && dishes->isPending());
+        QTRY_VERIFY2(f->actions().size() == 3, progress().constData());
+        // One check per row, so that a failure names the row.
+        QVERIFY2(read->isPending(), progress().constData());
+        QVERIFY2(run->isPending(), progress().constData());
+        QVERIFY2(dishes->isPending(), progress().constData());
         QCOMPARE(f->state.pending(), (QSet<QString>{"habit:h1", "habit:h2", "chore:c1"}));
 
         // A new briefing while they are busy updates the rows and keeps them busy.
@@ -451,8 +470,10 @@
         // a successful action passes through it too.
         f->posts.open();
         f->gets.open();
-        QTRY_VERIFY(f->state.pending().isEmpty());
-        QVERIFY(read->isEnabled() && run->isEnabled() && dishes->isEnabled());
+        QTRY_VERIFY2(f->state.pending().isEmpty(), progress().constData());
+        QVERIFY2(read->isEnabled(), progress().constData());
+        QVERIFY2(run->isEnabled(), progress().constData());
+        QVERIFY2(dishes->isEnabled(), progress().constData());
         QStringList ids;
         for (const QJsonObject &a : f->actions())
             ids << a.value("id").toString();
